The VPolyConnection tests accept requesters by one rule only, so nothing shows what happens when connections with different predicates share a network. Please cover a narrower predicate next to the existing one: which present and later objects each connection joins, which of them run when one output changes, and what remains when the narrower connection ends and another with the same predicate follows. Also, a joined input is examined in full in a single test, while others look only at its parameter or existence. Wherever a provider's output is joined and that provider stays alive, the repeated-announcement, shared-name and many-output tests should check it as strictly.

The only predicate defined next to the node classes is isSelector, whose dynamic_cast accepts Selector and anything derived from it. SpecialSelector exists to show that derived classes are accepted too. As long as every connection asks the same question, a connection that used another connection's predicate, or an answer remembered for the wrong predicate, would join exactly the same objects, and no count or slot check would notice.

This matters because the header promises the opposite of a shared rule. VPolyConnection takes an IsRequester for each connection, and its comment says that it adds one output to every object of a class in its network. The class keeps a pointer to an Exchange, which is probably shared between connections so that objects are not asked again. I infer that from the existing promise that the predicate is asked once per object. Any such sharing has to keep predicates apart, and that is the property I want to pin down.

The smallest useful second predicate is one that accepts SpecialSelector and its derived classes. I prefer it to an unrelated requester class, because the two accepted sets then overlap: a plain Selector belongs to one and a SpecialSelector to both. With two disjoint classes I would never see an object joined through both predicates. The node types are already there, so isSpecialSelector is the only new function outside the fixture.

The second weakness is how joined inputs are inspected. The loop over "before" and "after" checks that the slot exists, reads the provider's output, has AddedLater, lacks Passive and does not own the parameter. The shared-name test compares only the parameter, and the test with 100 connections only asks whether "charts.out9" exists. New cases would either copy those checks again or be weaker than the first test, so I move the checks into a fixture function, expectJoined, and use it in both old and new cases.

Take the slot "charts.out #2" as an example. Suppose the code that picks a free name built the slot with the Passive flag set. The present line compares parameter() with outputOf(providers[1]), finds them equal and passes, although the selector would no longer become due when that output changes. With expectJoined the same slot fails at the Passive check. If the slot were missing altogether, the present line would call parameter() through a null pointer and probably crash, whereas the new function stops at ASSERT_TRUE and reports a failure.

An assertion inside a function has a cost: ASSERT_TRUE returns only from expectJoined, not from the test that calls it. That is acceptable here, because the statements after each call do not dereference the slot that was looked up. The failure would also point at a line in the fixture rather than at the caller, so I add a SCOPED_TRACE with the node's name and the input's name. In loops over several nodes this tells the reader which node is wrong.

I do not apply the function everywhere. An output without an owner is a special case, because ownsParameter is documented as false for an input that was added with another container's parameter, and a loose parameter has no container. I also avoid it once a provider has been destroyed, since I would have to guess what the slot then reports about ownership. The checks in those situations stay as they are.

The first new case concerns membership. A selector and a special selector are present, "charts" is connected through isSelector and "tables" through isSpecialSelector, so the counts must be 2 and 1. After one more object of each kind is announced, they must be 4 and 2. Plain selectors end with one input, and special ones with two. Checking the number of inputs matters as much as checking the names, because it catches an additional slot under a name that I did not think of.

The second case concerns evaluation. A Node without its own work writes one plus the sum of its inputs. Running both providers with their inputs at 0 gives 1 on each output, so the selector's sum is 2 and the special selector's sum is 3. Each of the two runs once, and for the special selector this also shows that two changed inputs do not cause two runs.

Then I write 5 to the input of "tables" and run only that provider. Its output becomes 6, so the special selector computes 1 plus 1 plus 6, which is 8. The selector must not run and must keep 2. I change the value instead of merely scheduling the provider again, because a new sum proves that the special selector read the new output, while a run counter alone would only prove that it ran. runsOf resets the counters between the two evaluations, so both expectations are stated per evaluation.

The third case concerns lifetime. When the connection with the narrower predicate is destroyed, the special selector keeps "tables.out", as the header comment of these tests already says for joined objects. A special selector announced afterwards must receive only "charts.out", and the count of the remaining connection must rise to 2. This would fail if ending one connection also stopped the announcements for connections with another predicate.

The same case then makes a new connection with isSpecialSelector for another output. At that moment no connection with this predicate exists, and one special selector was announced during the gap. The new connection must count 2, so it cannot rely on a list that stopped growing when its predecessor ended. I use a fresh output on purpose. Reconnecting the old output would raise the separate question of whether a slot left over from an ended connection counts as joined, and I have no stated rule to expect there.

I also considered counting how often each of two predicates is asked. The existing test pins that number for one predicate, and the documentation of VPolyConnection says nothing about calls when predicates alternate. Expecting a number there would bind an implementation detail, so I leave it out. For the same reason the new cases give the two providers different names, because the order in which connections with different predicates join a newly announced object is not documented either.

In the test with 100 connections, the total of 100 inputs does not show that each slot reads its own output. I therefore check the first and the last of them, and for the late selector the slots on both sides of the erased range, "charts.out9" and "charts.out20". The existing expectation that "charts.out10" is missing stays. The header comment gains a sentence about independent predicates, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * nodes, announces them through finishCreation and removes each of them from the managed objects
  * when it ends. Joined objects get an input slot named after the output's owner and the output,
  * and keep it, with its last values, after the connection is gone. The predicate is asked once per
- * object, however many connections exist.
+ * object, however many connections exist. Connections with different predicates do not affect each
+ * other: each joins only the objects that its own predicate accepts.
  */
 #include <trellis/VPolyConnection.hpp>
 
@@ -31,6 +32,13 @@
     return dynamic_cast<const Selector*>(&object) != nullptr;
 }
 
+// Accepts a part of what isSelector accepts, so a SpecialSelector can be joined through both
+// predicates and a plain Selector through one.
+bool isSpecialSelector(const VObject& object)
+{
+    return dynamic_cast<const SpecialSelector*>(&object) != nullptr;
+}
+
 class VPolyConnectionTest : public FrameworkTest {
 protected:
     // Removes each node recorded in announced, including providers.
@@ -62,6 +70,19 @@
     static const StrongPtr<VParameter>& outputOf(const StrongPtr<Node>& node)
     {
         return node->findOutput("out")->parameter();
+    }
+
+    // Expects that node has an input of that name which was added from outside, reads output without
+    // owning it, and makes the node due when the output changes.
+    static void expectJoined(const StrongPtr<Node>& node, const std::string& name, const StrongPtr<VParameter>& output)
+    {
+        SCOPED_TRACE(node->Name() + ": " + name);
+        const StrongPtr<VSlot> slot = node->findSlot(name);
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(slot->parameter(), output);
+        EXPECT_TRUE(slot->hasFlag(VSlot::AddedLater));
+        EXPECT_FALSE(slot->hasFlag(VSlot::Passive));
+        EXPECT_FALSE(slot->ownsParameter());
     }
 
     std::vector<StrongPtr<Node>> announced;
@@ -83,12 +104,7 @@
     announce<Node>("no requester");
     EXPECT_EQ(connection.count(), 2);
     for (const StrongPtr<Node>& selector : {StrongPtr<Node>(before), StrongPtr<Node>(after)}) {
-        const StrongPtr<VSlot> slot = selector->findSlot("charts.out");
-        ASSERT_TRUE(slot);
-        EXPECT_EQ(slot->parameter(), outputOf(provider));
-        EXPECT_TRUE(slot->hasFlag(VSlot::AddedLater));
-        EXPECT_FALSE(slot->hasFlag(VSlot::Passive));
-        EXPECT_FALSE(slot->ownsParameter());
+        expectJoined(selector, "charts.out", outputOf(provider));
         EXPECT_EQ(selector->inputs().size(), 1u);
     }
     EXPECT_EQ(announced.back()->inputs().size(), 0u);
@@ -107,6 +123,33 @@
     EXPECT_EQ(selector->runs, 1u);
     EXPECT_EQ(selector->read(pool, "sum"), 2);
     EXPECT_GT(selector->evaluationOrder(), provider->evaluationOrder());
+}
+
+// Both predicates accept a SpecialSelector, which gets both outputs; a plain Selector gets only the
+// output of the wide connection. This holds for present objects and for those announced later.
+TEST_F(VPolyConnectionTest, joinsOnlyObjectsThatItsOwnPredicateAccepts)
+{
+    const auto selector = announce<Selector>("selector");
+    const auto special = announce<SpecialSelector>("special");
+    const auto charts = makeProvider("charts");
+    const auto tables = makeProvider("tables");
+    const VPolyConnection wide(outputOf(charts), &isSelector);
+    const VPolyConnection narrow(outputOf(tables), &isSpecialSelector);
+    EXPECT_EQ(wide.count(), 2);
+    EXPECT_EQ(narrow.count(), 1);
+    const auto lateSelector = announce<Selector>("late selector");
+    const auto lateSpecial = announce<SpecialSelector>("late special");
+    EXPECT_EQ(wide.count(), 4);
+    EXPECT_EQ(narrow.count(), 2);
+    for (const StrongPtr<Node>& node : {StrongPtr<Node>(selector), StrongPtr<Node>(lateSelector)}) {
+        expectJoined(node, "charts.out", outputOf(charts));
+        EXPECT_EQ(node->inputs().size(), 1u);
+    }
+    for (const StrongPtr<Node>& node : {StrongPtr<Node>(special), StrongPtr<Node>(lateSpecial)}) {
+        expectJoined(node, "charts.out", outputOf(charts));
+        expectJoined(node, "tables.out", outputOf(tables));
+        EXPECT_EQ(node->inputs().size(), 2u);
+    }
 }
 
 // Only the first connection joins the selector, so the second one counts 0. Removing and
@@ -122,6 +165,7 @@
     VManagedObject::remove(selector);
     VObject::finishCreation(selector);
     EXPECT_EQ(first.count(), 1) << "announced a second time";
+    expectJoined(selector, "charts.out", outputOf(provider));
     EXPECT_EQ(selector->inputs().size(), 1u);
 }
 
@@ -136,9 +180,9 @@
         providers.push_back(makeProvider("charts"));
         connections.push_back(std::make_unique<VPolyConnection>(outputOf(providers.back()), &isSelector));
     }
-    EXPECT_EQ(selector->findSlot("charts.out")->parameter(), outputOf(providers[0]));
-    EXPECT_EQ(selector->findSlot("charts.out #2")->parameter(), outputOf(providers[1]));
-    EXPECT_EQ(selector->findSlot("charts.out #3")->parameter(), outputOf(providers[2]));
+    expectJoined(selector, "charts.out", outputOf(providers[0]));
+    expectJoined(selector, "charts.out #2", outputOf(providers[1]));
+    expectJoined(selector, "charts.out #3", outputOf(providers[2]));
 }
 
 // An output without an owner gives an input named after the output alone.
@@ -147,6 +191,30 @@
     const auto selector = announce<Selector>("selector");
     const VPolyConnection connection(testParameter("loose"), &isSelector);
     EXPECT_TRUE(selector->findSlot("loose"));
+}
+
+// Each provider first writes 1. Then tables writes 6, which only the special selector reads: it runs
+// again and the plain selector does not.
+TEST_F(VPolyConnectionTest, makesOnlyObjectsOfItsOwnPredicateDue)
+{
+    const auto pool = Loam::makeStrong<ValuePool>();
+    const auto selector = announce<Selector>("selector");
+    const auto special = announce<SpecialSelector>("special");
+    selector->addOutput("sum");
+    special->addOutput("sum");
+    const auto charts = makeProvider("charts");
+    const auto tables = makeProvider("tables");
+    const VPolyConnection wide(outputOf(charts), &isSelector);
+    const VPolyConnection narrow(outputOf(tables), &isSpecialSelector);
+    runAll({charts, tables}, pool);
+    EXPECT_EQ(runsOf({selector, special}), (std::vector<unsigned>{1, 1}));
+    EXPECT_EQ(selector->read(pool, "sum"), 2);
+    EXPECT_EQ(special->read(pool, "sum"), 3);
+    tables->write(pool, "in", 5.0);
+    runAll({tables}, pool);
+    EXPECT_EQ(runsOf({selector, special}), (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(selector->read(pool, "sum"), 2);
+    EXPECT_EQ(special->read(pool, "sum"), 8);
 }
 
 // The connection and its provider die in this block. The selector keeps the slot and the last
@@ -163,6 +231,33 @@
     EXPECT_EQ(contentOf(selector->findSlot("charts.out")->getValueBase(pool)), 7);
     const auto late = announce<Selector>("late");
     EXPECT_EQ(late->inputs().size(), 0u);
+}
+
+// The narrow connection ends while the wide one continues to join objects. A later connection with
+// the narrow predicate also joins the object that was announced while there was none.
+TEST_F(VPolyConnectionTest, endsWithoutAffectingConnectionsWithAnotherPredicate)
+{
+    const auto special = announce<SpecialSelector>("special");
+    const auto charts = makeProvider("charts");
+    const auto tables = makeProvider("tables");
+    const VPolyConnection wide(outputOf(charts), &isSelector);
+    auto narrow = std::make_unique<VPolyConnection>(outputOf(tables), &isSpecialSelector);
+    EXPECT_EQ(narrow->count(), 1);
+    narrow.reset();
+    EXPECT_TRUE(special->findSlot("tables.out"));
+
+    const auto late = announce<SpecialSelector>("late");
+    EXPECT_EQ(wide.count(), 2);
+    expectJoined(late, "charts.out", outputOf(charts));
+    EXPECT_EQ(late->inputs().size(), 1u);
+
+    const StrongPtr<VParameter> output = tables->addOutput("again")->parameter();
+    const VPolyConnection again(output, &isSpecialSelector);
+    EXPECT_EQ(again.count(), 2);
+    expectJoined(special, "tables.again", output);
+    expectJoined(late, "tables.again", output);
+    EXPECT_EQ(special->inputs().size(), 3u);
+    EXPECT_EQ(late->inputs().size(), 2u);
 }
 
 // The predicate is asked once for each announced object: selector, before and after make 3, even
@@ -188,6 +283,8 @@
     announce<Node>("after");
     EXPECT_EQ(asked, 3u);
     EXPECT_EQ(selector->inputs().size(), 100u);
+    expectJoined(selector, "charts.out0", outputs.front());
+    expectJoined(selector, "charts.out99", outputs.back());
 
     // In any order, even from the middle of the list.
     connections.erase(connections.begin() + 10, connections.begin() + 20);
@@ -195,7 +292,8 @@
     // not.
     const auto late = announce<Selector>("late");
     EXPECT_EQ(late->inputs().size(), 90u);
-    EXPECT_TRUE(late->findSlot("charts.out9"));
+    expectJoined(late, "charts.out9", outputs[9]);
+    expectJoined(late, "charts.out20", outputs[20]);
     EXPECT_FALSE(late->findSlot("charts.out10"));
 }
 
